In the headless host, the files that `dump`, `shot` and `console` produce can only go by name into the current folder, so two harness runs started from the same place overwrite each other's output. Let the KELVARIN_OUTPUT_FOLDER environment variable name the folder for these files, creating it when the first file is written if it does not exist yet. With the variable unset or empty, files go where they go today.

The `HeadlessDevice` constructor sets up the session's clock, the date, the start of the day and `outOfTime`, but it gives `session_.writeFile` no value. The harness's contract for that member is that `dump`, `shot` and `console` hand it a name and bytes, and that an empty function means the file goes by name into the current folder. The headless host therefore always gets the current-folder behaviour, and a test runner that wants separate output has to start each process in its own folder. That is awkward, because the current folder may also be where the game finds its resource files.

The hook already exists for this purpose, so the natural solution is to fill it in from the constructor. A new harness command would also work, but it would extend the command language, and every script would then have to carry a path that belongs to the machine it runs on. Changing the process's current folder would move every other relative path as well. An environment variable keeps the choice with whoever starts the program and leaves `HeadlessOptions` as it is.

Suppose a command writes a file named `title.bin`. Under the present lines `writeFile` is empty, so the file lands in the current folder as `title.bin`. With KELVARIN_OUTPUT_FOLDER set to `out/run7`, the new function opens `out/run7/title.bin` instead. With the variable unset or set to an empty string, `writeFile` stays empty and the result is the same as today. If the name is an absolute path such as `/tmp/title.bin`, joining it to the folder with `std::filesystem::path` yields the absolute path on its own, so a script that names an exact place still gets it.

I create the folder at write time and not in the constructor, so a run that writes no file leaves no empty folder behind. Its error code is deliberately ignored: if the folder cannot be made, opening the file fails too, and the function returns false, which is how the hook reports a file that could not be written. Only the configured folder is created, so a name that contains a missing subfolder still fails. The file is opened in binary mode so that the bytes arrive unchanged, and it is closed before the stream is checked, because a full disk may only show up when the buffer is flushed. The variable is read once, when the device is made, so a later change to the environment has no effect on that device.

A test should set the variable to a folder that does not exist, build the device, write a file through one of the commands and check both its place and its bytes. Further cases should cover an empty variable, an absolute name, and a folder path that is blocked by an ordinary file. The last case should give the command's usual failure reply, whose wording still has to be checked in the command code.

@@ -1,7 +1,13 @@
 #include "hosts/headless/headless_device.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/recording.h"
@@ -11,7 +17,24 @@
 
 namespace {
 
+// The environment variable that names the folder `dump`, `shot` and `console`
+// write to; the current folder when it is unset or empty.
+constexpr const char* OutputFolderVariable = "KELVARIN_OUTPUT_FOLDER";
+
 std::string RunReply(const VirtualClock& clock) { return "ok " + std::to_string(clock.now / 1000); }
+
+// Writes a file by name in folder, which is made when it is missing; an
+// absolute name is taken as it stands. False when the file could not be
+// written.
+bool WriteFileIn(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -22,6 +45,12 @@
   today_ = options.date;
   session_.clock.dayStart = options.clockStart;
   session_.clock.outOfTime = [this](Machine& pc) { GrantMore(pc); };
+  if (const char* named = std::getenv(OutputFolderVariable); named && *named) {
+    session_.writeFile = [folder = std::filesystem::path(named)](std::string_view name,
+                                                                 std::string_view bytes) {
+      return WriteFileIn(folder, name, bytes);
+    };
+  }
 }
 
 void HeadlessDevice::SetStateReporter(std::function<std::string()> reporter) {
